Waiting for a reader on the pseudo-terminal should keep to the timeout it is given. Today both waits can run past it by most of a polling step, and a timeout too long for the clock can make them give up at once. A failed or interrupted check also counts as "no reader", so a hold can end while the reader is still attached, and unread data may be lost. Both waits should end on time, a closing reader should be noticed straight away, interruptions should be harmless, and a check that really fails should be reported as an error.

The question of whether a reader is attached comes down to one call: `readerPresent` polls the master with a zero timeout and looks for `POLLHUP`. `waitForReader` and `waitWhileReaderPresent` are loops around that call, with a sleep of `PollStep`, which is 10 ms, between looks. The simulator's main program uses the first to hold back until someone opens the terminal, and the second to keep the terminal alive after it has written. A wrong answer therefore means a code sent to nobody, or a terminal closed too early.

The first fault is in how `readerPresent` treats an error. If `poll` returns a negative value, the method returns false, which is the same answer as a hangup. A zero timeout does not rule out `EINTR`, because a signal that is handled during the call can still produce it. In `waitWhileReaderPresent` that single false ends the loop, so the hold finishes although the reader still has the other side open. In `waitForReader` the same false only costs another step, which makes the fault easy to overlook.

The second fault is the fixed sleep. Both loops compare the clock with the deadline and then sleep a full `PollStep`, however little time is left. With a timeout of 25 ms and no reader, `waitForReader` looks at roughly 0, 10, 20 and 30 ms, and only then returns false. A reader that opens the terminal at 27 ms is still reported as in time. With a timeout of 5 ms the overrun is as long as the timeout itself.

The third fault is the deadline arithmetic. `steady_clock::now() + timeout` converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. A timeout of 10000000000000 ms, meant as "practically for ever", is 10^19 ns and does not fit in a signed 64-bit count. The overflow is undefined behaviour, and with ordinary wrap-around the deadline lands in the past, so the wait ends after its first look. I want such a value to mean the latest time the clock can express, and a small `deadlineAfter` helper can do that for both methods.

For the wait on a closing reader, sleeping between looks is unnecessary. While a reader is attached there is no hangup, so `poll` can block until one arrives or the time runs out. A two-second hold then normally takes one system call instead of about two hundred looks, and the method returns when the reader closes rather than up to 10 ms later. I put this in a helper, `hungUpBy`, which takes the descriptor and a deadline and says whether a hangup was reported by then.

The same approach does not work for `waitForReader`. While nobody has the other side open, the master reports the hangup continuously, so a blocking `poll` would return immediately each time and the loop would spin. `poll` has no event for the end of a hangup. Watching the slave path with a file notification interface would be possible, but it ties the code to one platform and brings another descriptor to manage. I keep the stepped loop there and shorten the last sleep, so that it never aims past the deadline.

The requested events matter once the call blocks. The present check asks for `POLLIN`, which is harmless with a zero timeout because the result is masked with `POLLHUP`. In a blocking call, any byte the reader sends back would make the master readable, and since this wait does not consume the byte, every retry would return at once. I therefore ask for no events at all. `POLLHUP` is reported regardless, so the answer of `readerPresent` stays the same when such input is pending.

With no events requested, a positive result without `POLLHUP` can only be an error condition on the descriptor. Looping on it would spin, and calling it a hangup would repeat the confusion I am trying to remove. I throw a `std::runtime_error` with its own text in that case, because `errno` says nothing useful there. A negative result other than `EINTR` goes through `fail`, as the other system call failures do, while `EINTR` leads to a retry with the time that remains.

Converting the remaining time for `poll` needs care at both ends. `poll` takes an `int` of milliseconds, so I round up: with 0.4 ms left, rounding down would give 0 and a short busy loop until the deadline. A negative remainder has to become 0, since a negative argument would make `poll` wait without limit. The upper end is clamped to `INT_MAX`, about 24.8 days, and a return with nothing to report leads to another round unless the deadline has really passed.

`readerPresent` becomes the same helper with a deadline of now. The remaining time is then zero or slightly negative, so `poll` gets 0 and the check stays immediate. If a signal interrupts it, the retry also uses 0 and still gives a real answer. Sharing the helper means that the single check and the hold cannot disagree about what a hangup or a failure is.

With these changes, the 25 ms example looks at about 0, 10, 20 and 25 ms and then returns false, apart from ordinary scheduling delay. The reader arriving at 27 ms is now too late, which is what the timeout says. A timeout of 0 still gets one look, because the reader is checked before the clock. The 10000000000000 ms hold gets the latest representable deadline and blocks in slices of 2147483647 ms until the reader closes.

The difference callers can notice besides the timing is that all three methods can now throw. Opening the terminal already throws `std::runtime_error`, so the main program probably handles that type around these calls as well, but this still has to be checked. The method signatures do not change. When the terminal holds its own slave side open, no hangup comes, so `waitWhileReaderPresent` lasts for its whole timeout, as it does now.

A test should open the slave path, start a hold, close the path and check that the wait returns well before its timeout. A second case should write a byte from the slave side first and check that the hold continues. A third should install a signal handler without `SA_RESTART`, interrupt the hold and confirm that it goes on while the reader is attached. For `waitForReader`, a timeout of 0 with and without a reader pins the first look. An upper bound on a short timeout must be generous, because a loaded machine can always wake a thread late.

@@ -2,12 +2,15 @@
  * Opens the pseudo-terminal or device, puts it in raw mode and writes to it. Fd owns each
  * descriptor, so one already opened is closed when a later step throws. System call failures that
  * stop the work go through fail, which turns errno into a std::runtime_error. Reader detection
- * polls the master for a hangup, and both waiting methods repeat that check every PollStep until
- * their deadline.
+ * polls the master for a hangup. Waiting for a reader to leave blocks in poll until that hangup
+ * comes. Waiting for a reader to arrive repeats the check every PollStep, because poll cannot wait
+ * for a hangup to end. Both stop at their deadline.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +40,54 @@
         fail("cannot put " + name + " in raw mode");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks while waiting for a reader to arrive.
 constexpr auto PollStep = std::chrono::milliseconds(10);
+
+// The time at which a wait that starts now has to end. A timeout beyond the range of the clock gives
+// the latest time it can express, where a plain addition would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until the deadline, in the form that poll takes. It is rounded up, so that the last
+// fraction of a millisecond is waited for instead of spent in a busy loop. It is never negative,
+// because poll would then wait without limit.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until the master reports a hangup, which means that no process has the other side open; false
+// if the deadline comes first. With a deadline that has passed, this is an immediate check.
+bool hungUpBy(int master, Clock::time_point deadline) {
+    // poll reports POLLHUP without being asked for it. Asking for POLLIN as well would end the wait
+    // as soon as the reader sends something, and again on every retry.
+    pollfd p{.fd = master, .events = 0, .revents = 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, pollTimeout(deadline));
+        if (n < 0) {
+            // A signal says nothing about the reader, so ask again for the time that is left.
+            if (errno == EINTR)
+                continue;
+            fail("cannot check for a reader");
+        }
+        if ((p.revents & POLLHUP) != 0)
+            return true;
+        // Without requested events, anything else that poll reports is an error condition.
+        if (n > 0)
+            throw std::runtime_error("cannot check for a reader: the pseudo-terminal has failed");
+        // A single poll lasts INT_MAX milliseconds at most, so a longer wait takes several.
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -88,29 +138,28 @@
 }
 
 bool PseudoTerminal::readerPresent() const {
-    pollfd p{.fd = m_master.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    // poll reports POLLHUP without being asked for it. The zero timeout makes this an immediate
-    // check.
-    return (p.revents & POLLHUP) == 0;
+    // A deadline of now makes this an immediate check.
+    return !hungUpBy(m_master.get(), Clock::now());
 }
 
 bool PseudoTerminal::waitForReader(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     // The reader is checked before the clock, so a timeout of 0 still gets one look.
     while (!readerPresent()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(PollStep);
+        // The hangup lasts as long as no reader is there, so a blocking poll would return at once.
+        // The last pause is cut short, so that the final look comes at the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + PollStep, deadline));
     }
     return true;
 }
 
 void PseudoTerminal::waitWhileReaderPresent(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (readerPresent() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(PollStep);
+    // The result is not needed: the caller goes on in the same way after a hangup and after the
+    // timeout.
+    hungUpBy(m_master.get(), deadlineAfter(timeout));
 }
 
 Fd openDevice(const std::string& path) {
